When set-up fails because a table cannot be had, `PluginSetup` returns `kFalse` but leaves the extension identifier and the tables resolved so far in place. If an earlier set-up had succeeded, the result is a mixture of two attempts. A set-up that fails this way should leave no table bound and no extension identifier stored, and a repeated set-up should start with nothing bound. A set-up refused for its handshake version should still leave existing bindings alone. A failed `ImportTable` should also hand back a null table, including when the told version is 0.

`PluginSetup` writes straight into globals. Once the two handshake versions match, it stores `record->extensionId` in `gExtensionId` and the kernel table in `gImports[ImportKernel]`. It then puts the Utility table in place and lets `ImportTable` fill each entry of `gImports` in turn. When `ImportTable` returns 0, the loop returns `kFalse` at once and nothing is taken back. The viewer is told that set-up failed, while the globals still describe a plug-in that is partly bound.

The repeated case is worse, because `PluginSetup` does not clear anything at its start either. The import list begins with Utility, Kernel, ObjectStore and DocModel. Suppose one set-up succeeds and a second one, with extension identifier 7, fails on DocModel. Under the present lines the first three entries then come from the second attempt, and the DocModel entry has version 0. Every later entry still holds its table from the first attempt, while `gExtensionId` is 7. No single set-up produced that combination, and each leftover entry looks properly bound because its version is not 0.

With the new lines the same sequence ends with every entry of `gImports` at a null table and version 0, and with `gExtensionId` at 0. The return value is still `kFalse`, and the line about the missing table is still written, because `ImportTable` calls `ReportMissingTable` before it returns and the clearing comes after that. A viewer that only looks at the return value notices no difference.

The leftovers also undermine a premise inside `ImportTable`. Its exact request is guarded by `gImports[ImportUtility].version >= 0x00060000u`, and the comment explains that an unbound Utility table has version 0. After an earlier success that is not true: if the new kernel refuses Utility at 0x00060000, the old version stays and the guard lets the request through. The request for Utility itself then repeats the one just refused, so it is probably refused again and the old table is probably not called. I still do not want the guard to depend on that, and clearing at the start makes the comment's premise hold on a repeated set-up as well.

I considered restoring the previous bindings after a failure instead of clearing them. That would need a copy of the whole array, and it would bring back tables from a set-up that the viewer has since tried to replace. A plug-in whose latest set-up failed has nothing it can safely call, so an empty state is the honest result. Resolving into a local array and copying it over on success looks tidy too, but it does not fit this code. The comments say that `UtilityGetTableVersion` calls through the Utility entry, so that entry has to be in place while the others are still being resolved, and the kernel entry is stored early for the same reason.

So the clearing happens in place, in one small function, `ClearBindings`, which resets each `BoundTable` and the extension identifier. It leaves `gModuleInstance` alone, because `PluginSetup` does not write that variable and clearing it would discard a value that set-up could not supply again. `PluginSetup` calls `ClearBindings` twice: before it stores anything, and after a table could not be had. The first call is needed even though failures now clean up after themselves, because a successful set-up rightly leaves its tables bound.

To give the failure a single exit, I move the resolving steps into `BindTables`, which returns a `bool`. The Utility block and the loop keep their order, and the loop still stops at the first table that cannot be had. `PluginSetup` then reads as check, clear, store, bind, and finally offer the handshake. `BindTables` sits after `ImportTable` so that it follows the function it calls, and it expects the kernel table to be stored already, which its comment states.

The position of the first `ClearBindings` call matters. It comes after the check on `version` and `record->handshakeVersion`, not before it. Today a mismatch returns `kFalse` before anything is stored, so a refused call leaves existing bindings as they are. That should stay so, since such a call has not begun a set-up at all. On the failure path `record->handshake` is still not written, exactly as before.

There is a smaller leak of the same sort in `ImportTable`. If the exact request yields a table and `UtilityGetTableVersion` answers 0 for it, `settled` becomes true, because 0 is not `kUnknownTableVersion`, and the walk over the known versions is skipped. The function then writes version 0, returns 0 and reports the table as missing, yet it stores the non-null table through `outTable`. With the new line the version and the return value are the same, but `*outTable` is null. `PluginSetup` would clear that entry anyway, so this helps any code that calls `ImportTable` directly and looks at the table instead of the result.

I leave the walk itself as it is. It already ends in version 0 when it has no table, and the way it picks a version when the viewer does not tell one is a separate question. Successful imports are unaffected, because a version other than 0 passes the same `table` through.

Tests should pin down three things about set-up. A failure on a table in the middle of the list, after an earlier success, must leave every entry null with version 0 and `gExtensionId` at 0. A call with a wrong handshake version after a success must leave the bindings unchanged. A set-up that succeeds after a failed one must bind every listed table and offer the handshake. One more test, for `ImportTable`, should have the viewer tell version 0 and expect a null table together with the result 0. Any existing test that inspects `gImports` after a failed set-up still has to be checked, although I expect such tests to look at the return value and the debug text.

@@ -3,7 +3,8 @@
  * procedures. Set-up stores the extension identifier and the kernel table first, since the later
  * steps call through them, then resolves each listed table with ImportTable and ends by offering
  * the handshake. The handshake names the plug-in and supplies the phases. A table that cannot be
- * had stops set-up and leaves a line in the debug output.
+ * had stops set-up, leaves a line in the debug output and takes back what that attempt stored.
+ * A set-up that gets past the version check first clears what an earlier one left bound.
  */
 #include "shell/binding.h"
 
@@ -31,6 +32,15 @@
     OutputDebugStringA(message);
 }
 
+// Takes back everything PluginSetup stores: each table with its version, and the extension
+// identifier. gModuleInstance stays, since set-up does not write it.
+void ClearBindings() {
+    for (BoundTable& bound : gImports) {
+        bound = {};
+    }
+    gExtensionId = 0;
+}
+
 }  // namespace
 
 std::uint32_t ImportTable(const char* name, std::uint32_t asked, std::uint32_t* outVersion,
@@ -40,8 +50,9 @@
     std::uint32_t version = 0;
 
     bool settled = false;
-    // While the Utility table is unbound its version is 0 and this exact request is skipped,
-    // because judging the answer takes UtilityGetTableVersion, which calls through that table.
+    // While the Utility table is unbound its version is 0, on a repeated set-up too, because
+    // PluginSetup clears the bindings first. This exact request is then skipped, because judging
+    // the answer takes UtilityGetTableVersion, which calls through that table.
     if (gImports[ImportUtility].version >= 0x00060000u) {
         table = KernelGetTable(atom, asked);
         if (table != nullptr) {
@@ -66,18 +77,19 @@
     }
 
     *outVersion = version;
-    *outTable = table;
+    // A table whose told version is 0 counts as one that cannot be had, so the caller gets null
+    // with every failure.
+    *outTable = version != 0 ? table : nullptr;
     if (version == 0) ReportMissingTable(name, asked);
     return version != 0 ? 1 : 0;
 }
 
-Bool16 ORVANNE_CALL PluginSetup(std::uint32_t version, SetupRecord* record) {
-    if (version != kHandshakeVersion || record->handshakeVersion != kHandshakeVersion) {
-        return kFalse;
-    }
-    gExtensionId = record->extensionId;
-    gImports[ImportKernel] = {record->kernelTable, kHandshakeVersion};
+namespace {
 
+// Resolves every listed table into gImports, where the kernel table must be stored already.
+// False at the first table that cannot be had; the tables bound before it are left for the
+// caller to take back.
+bool BindTables() {
     Table utility = KernelGetTable(KernelAtomFromString("Utility"), 0x00060000u);
     if (utility != nullptr) {
         // The table must be in place before its version is asked, since UtilityGetTableVersion
@@ -89,8 +101,29 @@
     for (std::uint32_t i = 0; i < kImportedTableCount; ++i) {
         if (ImportTable(kImportedTableNames[i], kImportedTableVersions[i], &gImports[i].version,
                         &gImports[i].table) == 0) {
-            return kFalse;
+            return false;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+Bool16 ORVANNE_CALL PluginSetup(std::uint32_t version, SetupRecord* record) {
+    // A call refused here has not begun a set-up, so existing bindings stay as they are.
+    if (version != kHandshakeVersion || record->handshakeVersion != kHandshakeVersion) {
+        return kFalse;
+    }
+
+    // An earlier set-up that succeeded has left its tables bound. They go before the first call,
+    // so that the tables of two attempts are never mixed.
+    ClearBindings();
+    gExtensionId = record->extensionId;
+    gImports[ImportKernel] = {record->kernelTable, kHandshakeVersion};
+
+    if (!BindTables()) {
+        ClearBindings();
+        return kFalse;
     }
 
     record->handshake = WrapProc(&HandshakeProc);
